A payment receipt with many concepts runs past one letter sheet. The folio, the customer and the column headings print only at the top of the first sheet, so later sheets show bare rows, or just totals and seals, that nobody can match to a receipt once the sheets are separated. Pages after the first should open with the receipt's series and folio, fiscal folio, customer name, RFC and a page number. The column headings should follow there only while concept rows are still to print. The first page must keep its present look.

The receipt has one band that identifies it, the title band `PageHeaderBand1`. Despite its name, it is created with `addTitle`, so it prints once, at the start of the report. The paid document's fields and the column headings at y 296 both sit in that band. `build` declares no page header, so nothing repeats when the report goes on to a second sheet.

That happens with quite ordinary documents. The title band is 316 pixels high, each short concept row takes 17 and the summary takes 370. A letter sheet is 279.4 mm long, which is 1056 design pixels at 96 per inch, before any margin is taken off. With 22 concepts the sum is 316 + 374 + 370 = 1060, so the receipt cannot fit on one sheet.

Take 30 concepts of one line each. Title and rows use 316 + 510 = 826 pixels, and the summary would end at 1196, so it moves to page two. Under the present lines, that page holds amounts and seals without the customer's name or any column of its own. With 60 concepts the rows alone take 1020 pixels, so page two starts with quantities and prices under no headings.

The report class already has the right tool: a page header frames every page, and `firstPageHeader` decides whether page one gets it too. I add a real page header and set `firstPageHeader` to false right after `letterPage`, because `letterPage` configures the header to print on the first page. The title band then remains the only opening of page one, and its positions do not move.

I considered turning the title band itself into a page header. That would repeat all 316 pixels on every sheet, including the observations and the stamp, and would leave much less room for rows. A compact band of two text rows says what a reader needs to match the sheets, and it costs 32 pixels, or 52 with the headings.

The band shows the series and folio, the fiscal folio, the receiver's name and RFC, and the page number. `stages` fills the labels by name, as it does for the others. The name and RFC come from the same `receiver` object that fills `QRLNOMCLI` and `QRLRFC_RECEPTOR`, so those two cannot disagree with page one. The fiscal folio is `stamp_.UUID`, which I read after `fillStampLabels`, when the stamp is surely loaded.

The series and folio come from `DATOS.SERIE` and `DATOS.FOL`, the keys the sale and the stored document are read by. They are probably the same values that page one prints under its folio title, but that still has to be checked against a stored document. When the series is empty I print the folio alone, so series A and folio 125 give "A-125", while an empty series gives "125" with no leading hyphen.

The headings need a decision of their own. In the 30-concept example page two carries only the summary, and "CANTIDAD" and "IMPORTE" above the totals would announce rows that never come. The header therefore has to know whether any row is still to print when its page opens.

I do not want to derive that from `index()` inside the header's handler. At a page break the current index could belong to the row just printed or to the one about to be printed, depending on when the renderer moves on. Instead, the line band's `afterPrint` stores how many entries remain once a row is really on paper. After row index 29 of 30 it stores 0, so the summary page gets no headings. After row index 40 of 60 it stores 19, so the next page gets them.

The counter has to outlive `build`, and both handlers need it, so a `std::shared_ptr` captured by the two lambdas holds it. It starts at 0, which is right for a document without concepts. A second rendering of the same report needs no reset: page one has room for the title and at least one row, so the first row printed overwrites whatever value the previous rendering left.

The header's handler sets both the `enabled` flag of the heading items and the band's height every time it runs. A page without headings therefore takes 32 pixels, and a later rendering that needs them again gets 52. To find those items I note how many the band holds before `buildHeadings` is called and treat everything after that position as headings. This does not depend on the names or shapes `buildHeadings` creates.

Printing the headings in two bands makes the present duplication worse. The starts 0, 60, 112, 600 and 700 already stand once in the headings and once in the line labels, with a comment asking for both to be moved together. A third copy would be a poor answer, so one column table now supplies the titles, label names, starts, widths and alignments. The title band, the page header and the line band all read from it, and the comment goes because its warning no longer applies.

The paid document's rows and the new header rows share one layout, a bold title, a gap of 2 and a value, so both use one helper. It takes the right edge instead of a fixed column width of 393, because the RFC must stop at 690 to leave room for the page number at 700. The old results hold: for "FOLIO FISCAL ORIGINAL:" the value still starts at 122 and is 397 - 122 = 275 wide, as 393 - 116 - 2 gave before. A long customer name is cut at its column's edge so that it cannot run into the RFC.

A test should render a receipt with few concepts and find no page header on its only page. It should then render 30 concepts and find the customer and fiscal folio but no headings on the summary page, and 60 concepts to find the headings above the continued rows. Rendering the same form twice should give the same pages, and a document with an empty series should print the plain folio. I would also pin the rectangles of the five line labels and of the four paid-document values, since their numbers now come from shared code.

@@ -3,7 +3,8 @@
  * bands and named labels once; stages then loads the sale and the stored document and writes their
  * values into those labels by name, so a label renamed in build must be renamed there too. The
  * concept lines take another path: they wait in PARTES until the line band asks for each row
- * during printing.
+ * during printing. Pages after the first open with PageHeaderBand2, which repeats what identifies
+ * the receipt; stages fills its QRLCONT labels, and its headings show only above further rows.
  */
 #include "reports/print/TFQRPAGO_CFDI.h"
 #include "core/base/TFFunctions.h"
@@ -11,17 +12,68 @@
 #include "reports/print/CfdiDesign.h"
 #include "reports/print/PrintItems.h"
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 using PrintItems::arial;
 using cfdi32::TUTILERIAS_CFDI;
 using namespace CfdiDesign;
 
+namespace {
+
+// One column of the concept lines: its heading and the label of the line band under it.
+struct LineColumn {
+    const char* title;
+    const char* name;
+    double x, width;
+    Qt::Alignment alignment;
+};
+const LineColumn kLineColumns[] = {{"CANTIDAD", "QRLCANT", 0, 56, Qt::AlignRight},
+                                   {"UM", "QRLUNI", 60, 50, Qt::AlignLeft},
+                                   {"DESCRIPCION", "QRLDESC", 112, 486, Qt::AlignLeft},
+                                   {"$ UNITARIO", "QRLPRECIO", 600, 98, Qt::AlignRight},
+                                   {"IMPORTE", "QRLTOT", 700, 101, Qt::AlignRight}};
+
+// The band that opens the pages after the first: the receipt's two rows, then the headings.
+constexpr double kReceiptRows = 32;
+constexpr double kHeadingRow = 20;
+
+QList<std::pair<QString, double>> lineHeadings()
+{
+    QList<std::pair<QString, double>> headings;
+    for (const LineColumn& c : kLineColumns)
+        headings.append(std::pair<QString, double>(c.title, c.x));
+    return headings;
+}
+
+// A title and, after a gap of 2, its value up to the right edge `end`.
+struct TitledValue {
+    const char* title;
+    const char* name;
+    double x, y, titleWidth, end;
+};
+
+void addTitledValues(rpt::Band& band, std::initializer_list<TitledValue> fields)
+{
+    for (const TitledValue& f : fields) {
+        caption(band, {f.x, f.y, f.titleWidth, 12}, f.title);
+        const double left = f.x + f.titleWidth + 2;
+        value(band, f.name, {left, f.y, f.end - left, 12});
+    }
+}
+
+}  // namespace
+
 TFQRPAGO_CFDI::TFQRPAGO_CFDI() { build(); }
 
 void TFQRPAGO_CFDI::stages(TDATA_GEN& DATOS)
 {
     loadSale(DATOS);
     label("QRLOBSERVACIONES").caption = VENTA.VENTAG.VOBSERV;
+    QString folio = QString::number(DATOS.FOL);
+    if (!DATOS.SERIE.isEmpty())
+        folio.prepend(DATOS.SERIE + "-");
+    label("QRLCONTFOLIO").caption = folio;
 
     loadStored(DATOS);
     fillIssuerAndStamp(DATOS);
@@ -38,6 +90,9 @@
     const cfdv32::TXMLComprobante_Receptor receiver = header_.Find_Receptor();
     label("QRLRFC_RECEPTOR").caption = receiver.Get_rfc();
     label("QRLNOMCLI").caption = receiver.Get_nombre();
+    label("QRLCONTRFC").caption = receiver.Get_rfc();
+    label("QRLCONTCLI").caption = receiver.Get_nombre();
+    label("QRLCONTUUID").caption = stamp_.UUID;
     fillSeals(110);
 
     fillEmitter();
@@ -99,38 +154,54 @@
 {
     rpt::Report& r = addReport("QRFAC_CFDI");
     letterPage(r);
+    // The title band opens the first page; the page header is for the pages after it.
+    r.firstPageHeader = false;
 
     rpt::Band& t = *r.addTitle("PageHeaderBand1", 316);
     buildIssuer(t, "FOLIO ABONO CLIENTE:");
     buildReceiver(t, 142, 264);
-    const struct {
-        const char* title;
-        const char* name;
-        double x, y, titleWidth;
-    } paid[] = {{"FOLIO FISCAL ORIGINAL:", "QRLFOLFISCALOR", 4, 236, 116},
-                {"SERIE FOLIO FISCAL ORIGINAL:", "QRLSERIEFOLFISOR", 410, 236, 146},
-                {"MONTO ORIGINAL:", "QRLMONTOOR", 4, 250, 116},
-                {"FECHA FOLIO ORIGINAL:", "QRLFECHAFOLOR", 410, 250, 146}};
-    // Title, gap of 2 and value together fill a column 393 wide: with a title of 116 at x 4 the
-    // value runs from 122 to 397, and the right column ends at 803.
-    for (const auto& p : paid) {
-        caption(t, {p.x, p.y, p.titleWidth, 12}, p.title);
-        value(t, p.name, {p.x + p.titleWidth + 2, p.y, 393 - p.titleWidth - 2, 12});
-    }
-    // These column starts are repeated by the labels of the line band below; move both together.
-    buildHeadings(t, 296, {{"CANTIDAD", 0}, {"UM", 60}, {"DESCRIPCION", 112}, {"$ UNITARIO", 600}, {"IMPORTE", 700}});
+    // Two columns, each 393 wide: the left one ends at 397 and the right one at 803.
+    addTitledValues(t, {{"FOLIO FISCAL ORIGINAL:", "QRLFOLFISCALOR", 4, 236, 116, 397},
+                        {"SERIE FOLIO FISCAL ORIGINAL:", "QRLSERIEFOLFISOR", 410, 236, 146, 803},
+                        {"MONTO ORIGINAL:", "QRLMONTOOR", 4, 250, 116, 397},
+                        {"FECHA FOLIO ORIGINAL:", "QRLFECHAFOLOR", 410, 250, 146, 803}});
+    buildHeadings(t, 296, lineHeadings());
+
+    rpt::Band& next = *r.addPageHeader("PageHeaderBand2", kReceiptRows + kHeadingRow);
+    addTitledValues(next, {{"FOLIO ABONO CLIENTE:", "QRLCONTFOLIO", 4, 2, 116, 397},
+                           {"FOLIO FISCAL:", "QRLCONTUUID", 410, 2, 76, 803},
+                           {"CLIENTE:", "QRLCONTCLI", 4, 16, 116, 397},
+                           {"RFC:", "QRLCONTRFC", 410, 16, 76, 690}});
+    // A long name stops at its column instead of running into the RFC.
+    label("QRLCONTCLI").overflow = rpt::TextItem::Overflow::Cut;
+    rpt::SysData* page = next.addSysData("QRSYSPAGINA", {700, 16, 101, 12}, rpt::SysData::Kind::PageNumber);
+    page->prefix = "PAGINA: ";
+    page->alignment = Qt::AlignRight;
+    const std::size_t firstHeading = next.items().size();
+    buildHeadings(next, kReceiptRows, lineHeadings());
+    // Concept rows not yet on paper, kept by the line band: a page that only carries the summary
+    // gets no headings.
+    const auto rowsLeft = std::make_shared<qsizetype>(0);
+    next.beforePrint = [firstHeading, rowsLeft](rpt::Band& band, bool&) {
+        const bool headings = *rowsLeft > 0;
+        for (std::size_t i = firstHeading; i < band.items().size(); ++i)
+            band.items()[i]->enabled = headings;
+        band.height = headings ? kReceiptRows + kHeadingRow : kReceiptRows;
+    };
 
     rpt::Band& line = *r.addStrings("QRStringsBand1", 17);
-    value(line, "QRLCANT", {0, 0, 56, 17}, Qt::AlignRight);
-    value(line, "QRLUNI", {60, 0, 50, 17});
-    value(line, "QRLDESC", {112, 0, 486, 17})->wordWrap = true;
-    value(line, "QRLPRECIO", {600, 0, 98, 17}, Qt::AlignRight);
-    value(line, "QRLTOT", {700, 0, 101, 17}, Qt::AlignRight);
+    for (const LineColumn& c : kLineColumns)
+        value(line, c.name, {c.x, 0, c.width, 17}, c.alignment);
+    label("QRLDESC").wordWrap = true;
     // The handler keeps a pointer to this form, so the form must outlive the printing of its
     // report.
     line.beforePrint = [this](rpt::Band& band, bool&) {
         QRStringsBand1BeforePrint(static_cast<rpt::StringsBand&>(band).index());
     };
+    line.afterPrint = [rowsLeft](rpt::Band& band) {
+        const auto& rows = static_cast<rpt::StringsBand&>(band);
+        *rowsLeft = rows.items.size() - rows.index() - 1;
+    };
 
     rpt::Band& summary = *r.addSummary("SummaryBand1", 370);
     buildAmounts(summary, 0, false);
